When the installed add-on build needs the separate DX11 bridge, the bridge step puts `ruza5-bridge.addon64` in the game folder but leaves a bridge file with the older name, `ruza5-dx11-bridge.addon64`, beside it. The game folder then holds two bridges for one job. The step should leave just the current one, whether it was fetched, refreshed, already current or could not be checked. The old file must survive a failed download, and its removal should appear in the step's results after the bridge's own entry. If it cannot be removed, the step should fail with that error.

The DX11 bridge step has two outcomes, and only one of them cleans up. When `addon_bridges_dx11(addon_tag)` is true, the step goes through `kDx11BridgeFiles`, removes each plain file it finds and records a "removed ..." text for it. When the add-on still needs a separate bridge, the step returns a single text about `kDx11Bridge` and does nothing about any other name. The array itself shows the gap, because it holds the current name first and then `ruza5-dx11-bridge.addon64`, both in the game folder.

The consequence is a folder with two bridges. A user who got the bridge under its older name and runs the step now ends up with `ruza5-bridge.addon64` next to the old file. Both carry the `.addon64` extension, so both are probably loaded, and two copies of the same bridge working on one Direct3D 11 game is not a state the installer should produce. Running the step again does not help, because the "already current" return leaves the old file alone too.

Take a game folder that holds only `ruza5-dx11-bridge.addon64`, with an add-on build that does not bridge Direct3D 11 itself. Today a successful download ends with the list `{"ruza5-bridge.addon64"}` and two files on disk. With the new behaviour the list is `{"ruza5-bridge.addon64", "removed ruza5-dx11-bridge.addon64"}` and only the current file remains. As a second example, take both files present, with a local size of 2048 and a remote length of 2048. Today the result is "ruza5-bridge.addon64 already current" and both files stay. Afterwards that text comes first, the removal text follows it, and the old file is gone.

The order of the work matters more than the removal itself. Removing the old file before the download would be simple, since the other branch already does its removal straight away, but a network failure would then leave the user with no bridge at all. I therefore remove it only once the current bridge is known to be in place. A failed `download_component` still returns its error before any removal, so the older bridge stays on disk.

There are three successful ends on this path: the length lookup failed and the present bridge is kept, the bridge counts as current, or the download finished. The cleanup belongs to all three, because in each of them the current bridge is there and the old one is redundant. Cleaning up only after a download would miss the users who already have both files and whose current bridge never needs a refresh. I route the three returns through one helper, `finish_with_bridge`, which takes the bridge's text, removes the older names and returns the list.

The removal loop already exists in the other branch, so I move it into `remove_bridge_files`, which takes the names as a `std::span` and appends to the caller's `StepFiles`. The branch for add-ons that bridge Direct3D 11 themselves passes the whole of `kDx11BridgeFiles`, and the new path passes everything after the first entry. The first branch keeps its texts and their order: the removals first, then the sentence about no separate bridge.

Taking everything after the first entry relies on the current name being first. If someone reordered the array, the step would delete the bridge it has just placed. The comment in `ruza5_addon_steps.h` states the order, but a comment does not stop a mistake, so I add a `static_assert` that the first entry equals `kDx11Bridge`. Writing the old name out again in this file would avoid the dependency, but a further rename would then have to be recorded in two places.

A failed removal needs a decision. I let it fail the step with the error from `kit::remove_plain_file`, exactly as the other branch does. Reporting success would hide the two-bridge state this change is meant to end. The cost is that a run which succeeds today can now fail, for instance when the old file is locked. The new bridge is already in place by then, and a later run tries the removal again, because every successful end goes through the same helper.

`kit::remove_plain_file` returns false when there is no plain file, and it does not count a link as one. A folder without the old file therefore gives exactly the one-entry list it gives today, and a link with the old name is neither removed nor reported. The texts about the bridge itself and the size comparison do not change, so the only difference for a consumer of the results is the extra entry after the bridge's own.

Tests should place the old file and check each of the three successful ends: the bridge's text comes first, the removal text second, and the old file is gone while `ruza5-bridge.addon64` remains. A failing download should return its error with the old file still present. A folder without the old file should still give a single entry, and the branch for self-bridging add-ons should still remove both names. The comment at the top of the file also has to mention the cleanup, since it currently ties removal to the self-bridging case alone.

@@ -1,10 +1,13 @@
 /*
  * Two installer steps for the DLSS 5 add-on. The first fetches the DX11 bridge from its
- * repository's latest release, unless the installed add-on build bridges Direct3D 11 itself, in
- * which case it removes any leftover bridge files. The second finds the DLSS 5 model's release by
+ * repository's latest release and then removes bridge files left under older names; when the
+ * installed add-on build bridges Direct3D 11 itself, it fetches nothing and removes every leftover
+ * bridge file, the current name included. The second finds the DLSS 5 model's release by
  * its tag prefix and hands it to the shared marked-component install.
  */
 #include "installer/steps/ruza5_addon_steps.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,32 @@
   return endpoints->url(HostRole::GithubWeb, fmt::format("/{}/releases/latest/download/{}", *repository, kDx11Bridge));
 }
 
+// The names the bridge had before kDx11Bridge: kDx11BridgeFiles without its first entry. The
+// assertion makes sure that the bridge just placed is never among them.
+static_assert(kDx11BridgeFiles.front() == kDx11Bridge);
+constexpr std::span<const std::string_view> kOlderBridgeNames = std::span(kDx11BridgeFiles).subspan(1);
+
+// Removes the plain files called `names` from `folder` and appends a "removed ..." text to `files`
+// for each of them.
+Result<void> remove_bridge_files(const fs::path& folder, std::span<const std::string_view> names, StepFiles& files) {
+  for (std::string_view name : names) {
+    auto removed = kit::remove_plain_file(folder / name);
+    if (!removed) return fail(std::move(removed.error()));
+    // Only files that were actually there are reported as removed.
+    if (*removed) files.push_back(fmt::format("removed {}", name));
+  }
+  return {};
+}
+
+// Ends the bridge step once kDx11Bridge is in `folder`: a bridge under an older name would do the
+// same job a second time, so it goes. `bridge_text` comes first in the result.
+Result<StepFiles> finish_with_bridge(const fs::path& folder, std::string bridge_text) {
+  StepFiles files{std::move(bridge_text)};
+  auto removed = remove_bridge_files(folder, kOlderBridgeNames, files);
+  if (!removed) return fail(std::move(removed.error()));
+  return files;
+}
+
 }  // namespace
 
 Result<StepFiles> install_dx11_bridge(const StepContext& context) {
@@ -42,12 +71,8 @@
 
   if (addon_bridges_dx11(addon_tag)) {
     StepFiles files;
-    for (std::string_view name : kDx11BridgeFiles) {
-      auto removed = kit::remove_plain_file(folder / name);
-      if (!removed) return fail(std::move(removed.error()));
-      // Only files that were actually there are reported as removed.
-      if (*removed) files.push_back(fmt::format("removed {}", name));
-    }
+    auto removed = remove_bridge_files(folder, kDx11BridgeFiles, files);
+    if (!removed) return fail(std::move(removed.error()));
     context.progress(100, "DX11 bridge not needed");
     files.push_back(fmt::format("no separate DX11 bridge: {} bridges Direct3D 11 itself", addon_tag));
     return files;
@@ -63,10 +88,14 @@
     const uint64_t local_size = info ? info->size : 0;
     auto remote = remote_content_length(context.client, *url);
     // A failed length lookup does not fail the step: the bridge already present is kept.
-    if (!remote) return StepFiles{fmt::format("{} present (could not check for a newer one)", kDx11Bridge)};
+    if (!remote) {
+      return finish_with_bridge(folder, fmt::format("{} present (could not check for a newer one)", kDx11Bridge));
+    }
     // Equal sizes mean current: local 2048 and remote 2048 stop here, while remote 4096 falls
     // through to the refresh.
-    if (!*remote || **remote == local_size) return StepFiles{fmt::format("{} already current", kDx11Bridge)};
+    if (!*remote || **remote == local_size) {
+      return finish_with_bridge(folder, fmt::format("{} already current", kDx11Bridge));
+    }
     context.progress(0, "ruza5-bridge changed upstream, refreshing");
   } else {
     context.progress(0, "Fetching latest ruza5-bridge");
@@ -74,7 +103,8 @@
   if (auto fetched = download_component(context.client, *url, destination, kDx11Bridge, context.progress); !fetched) {
     return fail(std::move(fetched.error()));
   }
-  return StepFiles{std::string(kDx11Bridge)};
+  // Older names go only now, so that a failed download leaves the user the bridge they had.
+  return finish_with_bridge(folder, std::string(kDx11Bridge));
 }
 
 Result<StepFiles> install_ruza5_model(const StepContext& context) {
